The layer list in the layer manager is drawn piece by piece straight onto the window: first the background of the whole list, then each row's cells, frame and name over it. The intermediate states can show as flicker when the list repaints. A long layer name also runs on past the right edge of the list, over whatever lies beside it.

The list should appear on screen in its finished state, and a name too long for its row should stay inside the row and end in an ellipsis. Rows with short names should look as they do now.

PaintLayerManager answers WM_PAINT and gets its device context from BeginPaint. It fills the list rectangle, (26, 110) to (270, 211), with the halfFace brush and then calls PaintRow for each of the kRows rows on the same context. Every one of those calls goes directly to the window, so the background is on screen before the rows that cover it.

Within one row the same thing happens on a smaller scale. PaintRow fills the status cell, draws its edge, copies the shown or hidden bitmap, fills the name cell, frames it and finally writes the text. A pixel under a letter is therefore written up to three times: by halfFace, by white or darkBlue, and by the text. Whether the eye catches it depends on timing, but only the last of those states is worth showing.

The long names are a separate defect in the same drawing. The name goes out through sw::ShowText, which calls TextOutA with the full string length and no bounding rectangle. The name field of CDIB has 256 bytes, so up to 255 characters can start at x = 74 while the name cell ends at 270. The part beyond 270 lands outside the list, and since the list's FillRect also stops at 270, the list drawing itself never clears that part again.

For the flicker, the direct cure is to compose the list in a memory bitmap and copy it to the window with one BitBlt. I considered leaving out the halfFace fill wherever a row covers it, but that only removes one of the layers: the name cell would still be cleared before its text is written. Composing off-screen deals with all the layers at once, and PaintRow can keep its drawing order, because it already takes the HDC it draws on as a parameter.

I keep the off-screen part to the list. The thumbnail is shown after EndPaint through sw::ShowPicture, which takes a window rather than a device context, because the host's QzsDrawCDIB does. Bringing it into the same bitmap would need a different host service, and it is a ready picture that is put up in one call anyway.

The bitmap only needs to cover what is damaged. I intersect the list rectangle with ps.rcPaint and size the bitmap to the result. With the whole window damaged, that is 244 by 101 pixels. With damage from (200, 150) to (400, 170), the intersection is (200, 150) to (270, 170), so the bitmap is 70 by 20. When the damage misses the list, for example only the thumbnail at (10, 10) to (90, 90), the intersection is empty and no list drawing is done. At present all the fills and rows are issued in that case and BeginPaint's clipping discards them.

PaintRow works in client coordinates, and I want that to stay true. Setting the viewport origin of the memory context to minus the area's left and top makes the pixel at (200, 150) land at (0, 0) of the bitmap, and the same logical coordinates then serve the final BitBlt on both sides. The brush origin needs the same shift: halfFace is probably a patterned brush, and its pattern would otherwise start at the corner of each damaged area, so a partial repaint could leave a visible seam against the pixels around it.

I still issue all five rows even when only one is damaged. Skipping rows would have to allow for the name cell being 21 pixels high in a 20-pixel step, so that each row's bottom frame line coincides with the next row's first line, and it would also have to trust the height of the bitmap and the font. Five rows are cheap, and drawing them in their present order gives the same overlap as today.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case the right answer is to draw on the paint context directly, as the code does now: the list may flicker, but it is there. The helper that sets up the bitmap therefore returns the context to draw on, either the memory one or the original, and the closing helper copies and frees only when a memory context exists. The bitmap must be deselected before it is deleted, so the previously selected object is kept.

For the names, DrawTextA with DT_END_ELLIPSIS does both the cutting and the marking. Clipping alone would have stopped the overrun, but a name chopped in the middle of a letter does not tell the user that there is more of it. DT_SINGLELINE is needed for a one-line row, and DT_NOPREFIX matters because a layer called "A&B" would otherwise lose its ampersand and show an underlined B. The text rectangle starts at (74, y + 2), the same point as before, and ends at x = 266, so the frame line at 269 stays whole. A short name such as "Layer 1" therefore appears in the same place, font and colour.

A name of 60 wide characters, at perhaps 8 pixels each, needs about 480 pixels. Today it runs from 74 to about 554, or to the window's edge if that comes first. With the rectangle it gets 192 pixels, so its beginning is shown, followed by an ellipsis. That assumed width is only for illustration, since the font is made elsewhere, and DrawTextA measures the real one.

A test that paints into a window and reads pixels back should pin down a few things: short names give the same list as before, a very long name changes no pixel at x = 270 or beyond, the right frame line of its row is unbroken, and a name with an ampersand shows it. Repainting a small odd-sized part of the list should give the same pixels as a full repaint, which checks the viewport and brush origins together. The signature of PaintLayerManager stays as it is, so the WM_PAINT case that calls it needs nothing.

@@ -1,11 +1,14 @@
 // The layer manager's pictures and its painting: the thumbnail of the current image, the opacity
-// bar of the current layer, the five rows of the stack and the buttons.
+// bar of the current layer, the five rows of the stack and the buttons. The rows are composed off
+// the screen and copied to the window in one piece.
 #include "swzinc.h"
 #include <stdio.h>
 
 namespace {
 
-enum { kThumbSize = 80, kBarWidth = 129, kBarHeight = 20, kListTop = 110, kRowHeight = 20 };
+enum { kThumbSize = 80, kBarWidth = 129, kBarHeight = 20 };
+// The list in client coordinates: status cells from kListLeft, names from kNameLeft.
+enum { kListLeft = 26, kNameLeft = 66, kListRight = 270, kListTop = 110, kListBottom = 211, kRowHeight = 20 };
 
 // The image told with the last change while the group still holds it, else the group's current one.
 CDIB *ShownImage(ImageGroup *group)
@@ -33,21 +36,85 @@
     int entry = RowEntry(group, row), y = kListTop + kRowHeight * row;
     if (entry < 0)
         return;
-    RECT cell = {26, y, 66, y + 20};
+    RECT cell = {kListLeft, y, kNameLeft, y + 20};
     FillRect(dc, &cell, g_lm.face);
     DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
     sw::DrawBitmap(dc, EntryStatus(group, entry) ? g_lm.shown : g_lm.hidden, 36, y + 5);
 
     CDIB *image = EntryImage(group, entry);
     bool current = image && image == group->currentImage;
-    RECT name = {66, y, 270, y + 21};
+    RECT name = {kNameLeft, y, kListRight, y + 21};
     FillRect(dc, &name, current ? g_lm.darkBlue : g_lm.white);
     FrameRect(dc, &name, g_lm.black);
     if (image) {
         char text[sizeof image->name];
         lstrcpynA(text, image->name, sizeof text);
-        sw::ShowText(dc, g_lm.bigFont, 66 + 8, y + 2, text, current ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        // A name too long for the row ends in an ellipsis short of the frame.
+        RECT room = {kNameLeft + 8, y + 2, kListRight - 4, y + 21};
+        HGDIOBJ old = SelectObject(dc, g_lm.bigFont);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, current ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        DrawTextA(dc, text, -1, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, old);
     }
+}
+
+// A memory bitmap that takes the drawing for one area of the window.
+struct OffScreen {
+    HDC screen, memory; // memory is NULL when the drawing goes straight to the screen
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    RECT area;
+};
+
+// Gives the DC to draw the area on, in the window's coordinates: the memory one, or the screen's
+// own when there is no room for a bitmap.
+HDC BeginOffScreen(OffScreen &off, HDC screen, const RECT &area)
+{
+    off.screen = screen;
+    off.area = area;
+    off.old = NULL;
+    off.bitmap = NULL;
+    off.memory = CreateCompatibleDC(screen);
+    if (!off.memory)
+        return screen;
+    off.bitmap = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    if (!off.bitmap) {
+        DeleteDC(off.memory);
+        off.memory = NULL;
+        return screen;
+    }
+    off.old = SelectObject(off.memory, off.bitmap);
+    SetViewportOrgEx(off.memory, -area.left, -area.top, NULL);
+    // Brush patterns keep the phase they have on the window, whatever part is painted.
+    SetBrushOrgEx(off.memory, -area.left, -area.top, NULL);
+    return off.memory;
+}
+
+// Copies the finished area to the screen and frees the bitmap.
+void EndOffScreen(OffScreen &off)
+{
+    if (!off.memory)
+        return;
+    const RECT &a = off.area;
+    BitBlt(off.screen, a.left, a.top, a.right - a.left, a.bottom - a.top, off.memory, a.left, a.top, SRCCOPY);
+    SelectObject(off.memory, off.old);
+    DeleteObject(off.bitmap);
+    DeleteDC(off.memory);
+}
+
+// The part of the list that lies in the damaged rectangle.
+void PaintList(HDC dc, ImageGroup *group, const RECT &damaged)
+{
+    RECT list = {kListLeft, kListTop, kListRight, kListBottom}, area;
+    if (!IntersectRect(&area, &list, &damaged))
+        return;
+    OffScreen off;
+    HDC canvas = BeginOffScreen(off, dc, area);
+    FillRect(canvas, &list, g_lm.halfFace);
+    for (int row = 0; row < kRows; row++)
+        PaintRow(canvas, group, row);
+    EndOffScreen(off);
 }
 
 } // namespace
@@ -92,10 +159,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     ImageGroup *group = ShownGroup();
-    RECT list = {26, kListTop, 270, 211};
-    FillRect(dc, &list, g_lm.halfFace);
-    for (int row = 0; row < kRows; row++)
-        PaintRow(dc, group, row);
+    PaintList(dc, group, ps.rcPaint);
     EndPaint(window, &ps);
 
     sw::ShowPicture(window, g_lm.thumb, 10, 10);
